In the table test for the receiving-account rules, the rows about the account number repeat the same bank code and holder name every time, so the value under test is hard to pick out. The code that gathers the reported messages also repeats one step per field. Make both shorter and easier to read, keeping the same cases, row names, order and expected results.

The first eight rows of the table, from "5 digits" to "blanks around", all examine the account number. Each still writes out the full tuple: the bank code "970422", the number, the holder "AN" and the expected list. The bank code and the holder are identical in all eight, so a reader has to compare the columns to see that the number is what varies. A new number case means copying both constants again, and a slip in either could make a row fail for a reason unrelated to the number. In the test body, the collection of messages has a similar repetition: three `if` statements each check one optional and append its value to `got`.

I put the two fixed values into a local lambda, `numberRow`, which takes the row name, the number and the expected messages. It stays inside the data function because it only makes sense for this table. Rows that vary the bank or the holder, such as "empty with empty name", keep calling `QTest::newRow` directly, since there the other columns are part of the case. I considered a boolean for accepted or refused instead of the message list, but `false` at the call site says less than `{kNumber}`, and the list matches the `errors` column.

The type of the number parameter needs some care. Seven of these rows pass a plain literal and "other script digits" passes a `QStringLiteral`. If the lambda took a `const QString &`, the plain literals would need an implicit conversion from `const char *`, which a Qt build may disable. With `const auto &`, each value reaches the `QTestData` stream operator with the type it has today, so the same overloads handle it. The expected list is an ordinary `const QStringList &`, so `{kNumber}` builds a list of one message and `{}` an empty one.

For the collection, a loop over `check.bank`, `check.accountNo` and `check.accountName` in a braced list does the same work as the three conditions. The order matters, because `QCOMPARE(got, errors)` compares lists position by position, and the braced list visits the fields in the order that the comment above it demands. Copying three small optionals into the list costs nothing that matters in a test.

Take the row "5 digits": today it stores "970422", "12345", "AN" and a list holding `kNumber`, and `numberRow("5 digits", "12345", {kNumber})` stores those same four values. If the check then sets `accountNo` alone, both forms of the collection give a list with that one message. For "6 digits" the expected list is empty, and with no optional set `got` stays empty in both forms. No new test is needed: the existing rows keep their names and order, and both comparisons at the end of the body stay as they are.

@@ -73,19 +73,25 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QStringList>("errors");
+        // A row about the number alone: the bank is a listed one and the holder is filled in, so
+        // neither of them can add a message. The number keeps the type it is passed with, because
+        // the column takes a plain literal as well as a QString.
+        const auto numberRow = [](const char *name, const auto &number, const QStringList &errors) {
+            QTest::newRow(name) << "970422" << number << "AN" << errors;
+        };
         // The length limits are tested on both sides: 5 and 20 digits fail, 6 and 19 pass.
-        QTest::newRow("5 digits") << "970422" << "12345" << "AN" << QStringList{kNumber};
-        QTest::newRow("6 digits") << "970422" << "123456" << "AN" << QStringList{};
-        QTest::newRow("19 digits") << "970422" << "1234567890123456789" << "AN" << QStringList{};
-        QTest::newRow("20 digits") << "970422" << "12345678901234567890" << "AN" << QStringList{kNumber};
-        QTest::newRow("a letter") << "970422" << "12345a789" << "AN" << QStringList{kNumber};
+        numberRow("5 digits", "12345", {kNumber});
+        numberRow("6 digits", "123456", {});
+        numberRow("19 digits", "1234567890123456789", {});
+        numberRow("20 digits", "12345678901234567890", {kNumber});
+        numberRow("a letter", "12345a789", {kNumber});
         // Nine digits remain without the blank, so the length would do; a blank inside the number
         // is refused, while blanks around it are cut off.
-        QTest::newRow("a space") << "970422" << "123 456789" << "AN" << QStringList{kNumber};
+        numberRow("a space", "123 456789", {kNumber});
         // Seven digits, a permitted length, so the script alone causes the refusal. A check with
         // QChar::isDigit would accept them.
-        QTest::newRow("other script digits") << "970422" << QStringLiteral("١٢٣٤٥٦٧") << "AN" << QStringList{kNumber};
-        QTest::newRow("blanks around") << "970422" << "  0123456789  " << "AN" << QStringList{};
+        numberRow("other script digits", QStringLiteral("١٢٣٤٥٦٧"), {kNumber});
+        numberRow("blanks around", "  0123456789  ", {});
         // Number and name may both be missing, as long as a bank is chosen; the holder is demanded
         // once there is a number.
         QTest::newRow("empty with empty name") << "970422" << "" << "" << QStringList{};
@@ -107,9 +113,8 @@
         const QrTransferCheck check = QrTransferCheck::of(bin.isEmpty() ? std::nullopt : std::optional(bin), number, holder);
         QStringList got;
         // Bank, number, holder: the expected lists in the rows must keep this order.
-        if (check.bank) got << *check.bank;
-        if (check.accountNo) got << *check.accountNo;
-        if (check.accountName) got << *check.accountName;
+        for (const std::optional<QString> &message : {check.bank, check.accountNo, check.accountName})
+            if (message) got << *message;
         QCOMPARE(got, errors);
         QCOMPARE(check.ok(), errors.isEmpty());
     }
